The layered quad and vertex-colour quad models accept a depth, but their bounding radius ignores it, so a quad far enough from the origin lies outside its own sphere and can be culled while in view. The radius should match the requested depth, and quads at the default depth should stay unchanged.

LayeredQuadModel and VertexColourQuadModel both build a quad over x and y in -1..1 at a depth z chosen by the caller, and both finish with model.radius = 1.5f. Neither sets model.centre there, so the sphere sits at the model's origin. Each corner is then sqrt(1 + 1 + z * z) away from the centre, and that equals 1.5 only when z is 0.5 or -0.5. The constant is really the answer for the default depth, and it is wrong for any greater distance from the origin. Since a positive radius takes part in view culling, a sphere that misses the geometry can make a visible quad disappear.

At z = 3 the corners are about 3.317 from the origin, yet the radius today is 1.5, so even the quad's middle, 3 units away, is outside the sphere. With the radius computed from z it becomes about 3.317 and reaches the corners. At z = 0.5 the sum is 2.25, whose square root is exactly 1.5, and all of these values are exact in a float. Default-depth models therefore keep the same radius word. This matters because the chunk command-line tool calls LayeredQuadModel with the layer count alone.

The other obvious approach is to move the centre to z and use sqrt(2) as the radius, which gives a tighter sphere. I decide against it because it would change both the centre and the radius of every default-depth quad, and so the data written for callers that are correct today. Keeping the centre at the origin confines the difference to depths where 1.5 is not the corner distance. Both functions share the same geometry, so one small file-local helper holds the formula, and <cmath> is already in use for std::sqrt.

The sign of z does not matter because it is squared. Depths closer to the origin than 0.5 get a slightly smaller radius than before: z = 0 gives about 1.414, which is still the corner distance. The result is always positive for a finite z, so it cannot switch culling off by accident. A test should pin the radius at exactly 1.5 for the default depth and compare it, within a small tolerance, with the corner distance at a depth such as 3 and at its negative, for both models.

@@ -462,6 +462,17 @@
     return model;
 }
 
+namespace {
+
+// Bounding radius of a quad over x, y in -1..1 at depth z. The quad models leave their centre at
+// the origin, so the sphere has to reach from there to the corners, which are all
+// sqrt(1 + 1 + z * z) away: exactly 1.5 at the default depth of 0.5, about 3.317 at depth 3.
+float QuadRadius(float z) {
+    return std::sqrt(2.0f + z * z);
+}
+
+} // namespace
+
 // The layers are separate texture and strip chunks drawn over the same four vertices, with layer j
 // using texture index j.
 ModelDesc LayeredQuadModel(std::uint8_t layers, float z) {
@@ -492,7 +503,7 @@
         model.polygonWords.insert(model.polygonWords.end(), s.begin(), s.end());
     }
     model.polygonWords.push_back(0xFF);
-    model.radius = 1.5f;
+    model.radius = QuadRadius(z);
     return model;
 }
 
@@ -518,7 +529,7 @@
     const auto s = StripChunk(64, stripFlags, {strip});
     model.polygonWords.insert(model.polygonWords.end(), s.begin(), s.end());
     model.polygonWords.push_back(0xFF);
-    model.radius = 1.5f;
+    model.radius = QuadRadius(z);
     return model;
 }
 
